Three atlas benchmarks, BM_AtlasParLaMiseAJour, BM_InsertionsSqliteBrutes and BM_InstallationInsertSelect, each write out by hand how a round gets its throwaway database: pausing the clock, creating the file, resuming, then pausing again to clean up. The "lieux/s" counter is also spelled out four times. These benchmarks are compared with one another, so a slip in one copy would quietly skew a comparison. Please state the round scaffolding and the rate once each. What is timed, the database and connection names, the benchmark names and the counters must stay as they are.

The three benchmarks that fill a new atlas share one skeleton. Each round calls state.PauseTiming(), builds a file name from a counter n, calls CreeBaseGns with d.Pays(), resumes the clock, does its work, pauses again, removes the file and resumes. BM_AtlasParLaMiseAJour and BM_InstallationInsertSelect add a Qt connection to that: they open it before the first resume, and after the second pause they close it, reset the handle and call removeDatabase.

The order of those calls matters more than their number. If CreeBaseGns or db.close() slipped to the wrong side of a pause in one copy, the benchmark would still run and report a plausible number. The figures of the three benchmarks would then no longer measure comparable work, and nothing would say so. With a single copy of the sequence, such a slip would affect all three alike and would be easier to spot.

The second repetition is the "lieux/s" counter. Four benchmarks write the same benchmark::Counter construction with kIsRate. Two of them pass double(lieux), and the other two pass the places per round multiplied by state.iterations(). Only the number of places differs, so a small function, DebitLieux, that takes the state and that number covers all four.

For the databases I want objects whose lifetime is the round. BaseJetable creates the file in its constructor and removes it in its destructor. BaseJetableOuverte derives from it and adds the connection, which its own destructor closes and unregisters. A derived destructor runs before the base one, so the connection is gone before the file is removed, which is the order the present lines follow.

The clock belongs in one loop, ChronometreTours, a template over the support type and the measured callable. It pauses, opens an inner block, constructs the support, resumes, calls the callable, pauses, leaves the block so that the support is destroyed, and resumes. The inner block is essential. Without it, the support would be destroyed at the end of the loop body, after the last resume, and the cleanup would be timed.

One alternative is to let the support object pause and resume the clock in its own constructor and destructor. I reject it because the open variant would then resume and pause again between its two layers, and a reader of the loop would no longer see where the timed part begins. With the template, the four clock calls stand together in a few lines.

A lambda also replaces the extra block in two benchmarks. In BM_AtlasParLaMiseAJour, that block exists so that maj is destroyed inside the timed part. A local variable of the lambda is destroyed when the lambda returns, and that happens before the loop pauses the clock, so maj's destruction is still measured. The comment there speaks of the block, so it has to speak of the lambda instead. The QSqlQuery in BM_InstallationInsertSelect gets the same treatment, and it is also gone before removeDatabase runs.

BM_AtlasParLaMiseAJour has one extra duty: its rounds end with d.RemetSources(), because the update moves the source files into "old". I give it a local support derived from BaseJetableOuverte whose destructor puts the sources back. This changes one detail of order, since the files are restored just before the connection is closed instead of just after the database is removed. Both happen with the clock stopped, and moving text files does not involve the database, so the next round starts from the same state.

Names need care, because a Qt connection name must not still be registered when it is used again. Take the first round of the update benchmark. Today QStringLiteral("maj%1.db").arg(n) with n equal to 0 gives "maj0.db", and the connection is "maj0". In the new loop, the prefix "maj" followed by QString::number(0) gives "maj0", which is the connection name, and BaseJetable appends ".db" for the file. The second round gives "maj1" and "maj1.db" in both versions.

BM_InsertionsSqliteBrutes and BM_InstallationInsertSelect both use the prefix "brut", so their file names coincide. That is safe today because each file is removed at the end of its round, and it stays safe because the destructor removes it at the same moment. I keep the comment that explains this next to the call. The counter n restarts at 0 whenever the benchmark function is entered, as it does now, and that is harmless for the same reason.

The raw SQLite benchmark has to keep its opening inside the timed part, because the present code calls sqlite3_open after the resume. It therefore uses BaseJetable and not BaseJetableOuverte, and its callable starts with sqlite3_open on base.fichier. This is also why I want two support types rather than one that always opens a connection: an idle Qt connection on the file could disturb the baseline.

The rate can be checked with numbers. If BM_InstallationInsertSelect runs 3 rounds, the present expression passes 160 000 times 3, that is 480 000 places, to a Counter with kIsRate, and the library divides that by the measured time. DebitLieux receives the same 480 000 and builds the same Counter under the same key. For the two benchmarks that count rows, lieux keeps accumulating across rounds through the lambda's reference capture, so double(lieux) is the same total.

BM_InstallationLivraison takes the shared rate but keeps its own loop. Its round ends by removing a documents folder, not a database file, so a support type for it would have a single user and would not reduce any repetition. On failure, the destructors only help: if OuvreConnexionGns throws ErreurBase, the BaseJetable part is already complete and removes its file when the stack unwinds. If the raw benchmark throws in mid-round, removal may be attempted while the SQLite handle is still open, but the file lives in the temporary folder anyway.

Nothing here calls for a new unit test, since the file is itself a measuring program. What should be checked is that each of the four benchmarks still runs on its own under its present name and reports "lieux/s", and that BM_InstallationLivraison still reports "refusées" as well. Several rounds of the update benchmark should each insert places, which shows that the sources are restored. Qt should print no warning about a connection still in use, and no "maj" or "brut" database should remain after a round.

@@ -152,6 +152,62 @@
     return d;
 }
 
+// A new empty atlas for one round; its file is removed with it.
+struct BaseJetable {
+    QString fichier;
+
+    explicit BaseJetable(const QString& nom) : fichier(D().tmp.filePath(nom + QStringLiteral(".db")))
+    {
+        CreeBaseGns(fichier, D().Pays());
+    }
+    ~BaseJetable() { QFile::remove(fichier); }
+    BaseJetable(const BaseJetable&) = delete;
+    BaseJetable& operator=(const BaseJetable&) = delete;
+};
+
+// The same with an open connection, which is closed before the file is removed.
+struct BaseJetableOuverte : BaseJetable {
+    QString connexion;
+    QSqlDatabase db;
+
+    explicit BaseJetableOuverte(const QString& nom)
+        : BaseJetable(nom), connexion(nom), db(OuvreConnexionGns(fichier, nom))
+    {
+    }
+    ~BaseJetableOuverte()
+    {
+        db.close();
+        // Dropping the last handle before removeDatabase lets Qt release the connection without
+        // warning that it is still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connexion);
+    }
+};
+
+// Times `mesure` alone, on a new Support in every round. The Support is built and destroyed with
+// the clock paused. Its name is the prefix and the round number, so no two rounds share one.
+template <class Support, class Mesure>
+void ChronometreTours(benchmark::State& state, const QString& prefixe, Mesure mesure)
+{
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Support support(prefixe + QString::number(n++));
+            state.ResumeTiming();
+            mesure(support);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// kIsRate divides the places of all rounds by the measured time.
+void DebitLieux(benchmark::State& state, double lieux)
+{
+    state.counters["lieux/s"] = benchmark::Counter(lieux, benchmark::Counter::kIsRate);
+}
+
 // Throws with SQLite's own message, freed first, or "?" when SQLite gives none.
 void Sql(sqlite3* db, const char* sql)
 {
@@ -168,35 +224,20 @@
 void BM_AtlasParLaMiseAJour(benchmark::State& state)
 {
     Donnees& d = D();
-    int n = 0;
+    // The update moves the sources, so each round puts them back when it ends.
+    struct BaseEtSources : BaseJetableOuverte {
+        using BaseJetableOuverte::BaseJetableOuverte;
+        ~BaseEtSources() { D().RemetSources(); }
+    };
     qint64 lieux = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString base = d.tmp.filePath(QStringLiteral("maj%1.db").arg(n));
-        // A new connection name in every round keeps Qt from finding a connection of the same name
-        // still registered.
-        const QString connexion = QStringLiteral("maj%1").arg(n++);
-        CreeBaseGns(base, d.Pays());
-        QSqlDatabase db = OuvreConnexionGns(base, connexion);
-        state.ResumeTiming();
-        {
-            // The block ends maj's life inside the timed part, so its destruction is measured too.
-            TMajBaseGns maj(db, d.sources);
+    ChronometreTours<BaseEtSources>(
+        state, QStringLiteral("maj"), [&](const BaseEtSources& base) {
+            // The lambda ends maj's life inside the timed part, so its destruction is measured too.
+            TMajBaseGns maj(base.db, d.sources);
             for (const BilanFichierGns& b : maj.Importer(0))
                 lieux += b.inseres;
-        }
-        state.PauseTiming();
-        db.close();
-        // Dropping the last handle before removeDatabase lets Qt release the connection without
-        // warning that it is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connexion);
-        QFile::remove(base);
-        d.RemetSources();
-        state.ResumeTiming();
-    }
-    // kIsRate divides the places inserted over all rounds by the measured time.
-    state.counters["lieux/s"] = benchmark::Counter(double(lieux), benchmark::Counter::kIsRate);
+        });
+    DebitLieux(state, double(lieux));
 }
 // Wall time is used because the work is mostly file I/O, and at least 2 s gives several full
 // builds.
@@ -207,15 +248,10 @@
 void BM_InsertionsSqliteBrutes(benchmark::State& state)
 {
     Donnees& d = D();
-    int n = 0;
     qint64 lieux = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString base = d.tmp.filePath(QStringLiteral("brut%1.db").arg(n++));
-        CreeBaseGns(base, d.Pays());
-        state.ResumeTiming();
+    ChronometreTours<BaseJetable>(state, QStringLiteral("brut"), [&](const BaseJetable& base) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(base.toUtf8().constData(), &db) != SQLITE_OK)
+        if (sqlite3_open(base.fichier.toUtf8().constData(), &db) != SQLITE_OK)
             throw std::runtime_error("ouverture impossible");
         // One immediate write transaction covers all 40 tables, so the disk is synced once at
         // COMMIT.
@@ -263,11 +299,8 @@
         }
         Sql(db, "COMMIT");
         sqlite3_close(db);
-        state.PauseTiming();
-        QFile::remove(base);
-        state.ResumeTiming();
-    }
-    state.counters["lieux/s"] = benchmark::Counter(double(lieux), benchmark::Counter::kIsRate);
+    });
+    DebitLieux(state, double(lieux));
 }
 BENCHMARK(BM_InsertionsSqliteBrutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -407,8 +440,7 @@
         state.ResumeTiming();
     }
     // The rate assumes 160 000 places per round, whatever number was refused.
-    state.counters["lieux/s"] = benchmark::Counter(double(NombrePays * LieuxParPays) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    DebitLieux(state, double(NombrePays * LieuxParPays) * double(state.iterations()));
     state.counters["refusées"] = double(refusees) / double(state.iterations());
 }
 BENCHMARK(BM_InstallationLivraison)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -417,17 +449,11 @@
 void BM_InstallationInsertSelect(benchmark::State& state)
 {
     Donnees& d = D();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Same file names as the raw insert benchmark. The name can be reused because each file is
-        // removed at the end of its round.
-        const QString base = d.tmp.filePath(QStringLiteral("brut%1.db").arg(n));
-        const QString connexion = QStringLiteral("brut%1").arg(n++);
-        CreeBaseGns(base, d.Pays());
-        QSqlDatabase db = OuvreConnexionGns(base, connexion);
-        state.ResumeTiming();
-        {
+    // Same file names as the raw insert benchmark. The name can be reused because each file is
+    // removed at the end of its round.
+    ChronometreTours<BaseJetableOuverte>(
+        state, QStringLiteral("brut"), [&](const BaseJetableOuverte& base) {
+            const QSqlDatabase& db = base.db;
             QSqlQuery q(db);
             q.prepare(QStringLiteral("ATTACH DATABASE ? AS livraison"));
             q.addBindValue(Livraison());
@@ -448,16 +474,8 @@
             // Detaching comes after COMMIT because SQLite refuses to detach a database inside an
             // open transaction.
             q.exec(QStringLiteral("DETACH DATABASE livraison"));
-        }
-        state.PauseTiming();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connexion);
-        QFile::remove(base);
-        state.ResumeTiming();
-    }
-    state.counters["lieux/s"] = benchmark::Counter(double(NombrePays * LieuxParPays) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        });
+    DebitLieux(state, double(NombrePays * LieuxParPays) * double(state.iterations()));
 }
 BENCHMARK(BM_InstallationInsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
